With a generic CSV file, the text form of import --dry-run shows only field and column number pairs, so nobody can tell what a numbered column is or which ones go unused. List the file's columns by number and header name, marking the fields each feeds.

For the column map, `printPreview` prints one line that joins `fieldName=number` pairs from `p.columns`. It never touches `p.header`, although `ImportPreview` carries it. For a file headed Name, User, Secret, Remark with title on column 1 and password on column 3, the output is `columns: title=1,password=3`. Nothing says that column 3 is Secret, or that User and Remark feed no field. When the map is empty the line ends after `columns: `, which is the moment a person most needs the names to write a `--map`.

I keep the `columns:` line as it is, because scripts may read it, and put a listing after it. The example above then also gives `header: 4 columns`, `  column 1: Name (title)`, `  column 2: User`, `  column 3: Secret (password)` and `  column 4: Remark`. A listing of unused columns alone would be shorter, but it would not help to check that a mapped number points at the intended column. I print the listing only when `p.format` is `Generic`, since that is the only format read through a column map. For the fixed formats the user has no columns to choose, and their output stays the same.

Numbers are shifted by one, as in the `columns:` line, so what the listing shows can be typed into `--map`. Two fields may share a column, so I collect every match instead of stopping at the first: title and notes both on column 3 give `(title,notes)` there. A map that points beyond the header marks no listed column, and its number still stands in the `columns:` line. An empty header cell gets its number with no name. Header names come from the file, so they go through `oneLine` as folder names do, and I concatenate them so that a percent sign in a name cannot be taken for a placeholder. If a file lacks a header row, its first row is probably taken as the header, and its cells would then appear in this listing.

Tests should pin down the numbering from 1, an unmapped column without parentheses, a column that feeds two fields, an empty map that still lists the names, and a fixed format that prints no `header:` line. The JSON form does not go through this function, so it needs no change.

@@ -84,6 +84,22 @@
                        {"duplicates", duplicates}};
 }
 
+// One line for each column of the file, counted from 1 as --map counts them: its name in the
+// header, then the fields it feeds, if any. Two fields may share a column, so all are collected.
+void printHeader(const storage::ImportPreview& p) {
+    printLine(QStringLiteral("header: %1 columns").arg(p.header.size()));
+    for (qsizetype i = 0; i < p.header.size(); ++i) {
+        QStringList fields;
+        for (auto it = p.columns.cbegin(); it != p.columns.cend(); ++it)
+            if (it.value() == i)
+                fields << CsvImport::fieldName(it.key());
+        QString line = QStringLiteral("  column %1: ").arg(i + 1) + oneLine(p.header.at(i));
+        if (!fields.isEmpty())
+            line += QStringLiteral(" (%1)").arg(fields.join(u','));
+        printLine(line);
+    }
+}
+
 // duplicatesIncluded changes only the word after the duplicate count; the numbers are printed as
 // the preview gives them.
 void printPreview(const storage::ImportPreview& p, bool duplicatesIncluded) {
@@ -92,6 +108,9 @@
     for (auto it = p.columns.cbegin(); it != p.columns.cend(); ++it)
         columns << QStringLiteral("%1=%2").arg(CsvImport::fieldName(it.key())).arg(it.value() + 1);
     printLine(QStringLiteral("columns: %1").arg(columns.join(u',')));
+    // Only the generic format reads through a map, so only there is a column to be chosen.
+    if (p.format == storage::ImportFormat::Generic)
+        printHeader(p);
     printLine(QStringLiteral("rows: %1").arg(p.rows));
     printLine(QStringLiteral("new folders: %1").arg(p.newFolders.size()));
     for (const QString& name : p.newFolders)
